The combo box tests cover item drawing only in the closed editor. Nothing checks that OnDrawItem also draws the rows of the open list, or that the handler can tell which row is selected. Cover this, so that a regression in owner-drawn lists is noticed.

The opening comment of these tests limits item drawing to the closed editor, and the comment before the drawing cases speaks of the editor's own view data and of odComboBoxEdit. OnDrawItem has a second job, though: the combo box's list box is declared as drawn by OnDrawItem when the combo box has that handler. If the list stopped calling it, or passed a state without odSelected, the drop-down would lose its custom look or its highlight, and the closed-editor cases would probably still pass.

I want a case that opens a real list and looks at what the handler receives. Calling DrawItemCustom on the list box directly would be shorter, but it would skip the painting path that a user depends on. So the case invalidates the list and pumps messages. The calls made while the list opens are cleared first, because the selection may still be settling at that point, and only the repaint of a settled list is judged.

With the items "plus", "minus" and "times" and the text "minus", the list should open on index 1. Today nothing records what the handler gets for these rows. The new case expects indexes 0, 1 and 2 to be drawn at least once each, with odSelected set for index 1 and clear for 0 and 2. It also expects the control argument to be the combo box on every call. I do not fix the number or order of calls, since a row may legitimately be painted more than once. I test only the odSelected bit, because whether odFocused accompanies it is a separate question.

The handler captures a local vector, and the fixture deletes the form only after the test body has ended. The case therefore clears OnDrawItem at the end, so that a late paint cannot reach a vector that is gone. An index outside the three items stops the case before it is used as a subscript. The opening comment has to mention the open list as well, or it would understate what is covered.

@@ -1,5 +1,5 @@
 // The combo box: its list measured, opened and chosen from by keys and mouse, Revertable stepping,
-// item drawing in the closed editor, and its filter helper.
+// item drawing in the open list and in the closed editor, and its filter helper.
 #include "controls/editors/framework/EditRepository.h"
 #include "controls/editors/popup/ComboBox.h"
 #include "controls/editors/popup/ComboBoxViewInfo.h"
@@ -325,6 +325,31 @@
     EXPECT_EQ(popup->GetHeight(), sized);
 }
 
+// The list opens on "minus", index 1. Calls made while it opens are cleared, so only a repaint of
+// the settled list is checked: each row reaches the handler, and only row 1 carries odSelected.
+TEST_F(ComboBox, AnOpenListDrawsItsRowsThroughOnDrawItemAndMarksTheSelectedOne) {
+    std::vector<std::pair<int, TOwnerDrawState>> calls;
+    Make({"plus", "minus", "times"});
+    combo->SetText("minus");
+    props->OnDrawItem = [&](TcxCustomComboBox* c, TcxCanvas*, int index, const TRect&, TOwnerDrawState state) {
+        EXPECT_EQ(c, combo);
+        calls.emplace_back(index, state);
+    };
+    Open();
+    ASSERT_EQ(List()->GetItemIndex(), 1);
+    calls.clear();
+    List()->Invalidate();
+    Pump();
+    std::vector<bool> drawn(3);
+    for (auto [index, state] : calls) {
+        ASSERT_TRUE(index >= 0 && index < 3);
+        drawn[index] = true;
+        EXPECT_EQ((state & odSelected) != 0, index == 1) << "row " << index;
+    }
+    EXPECT_EQ(drawn, std::vector<bool>(3, true)) << "every row is drawn by the handler";
+    props->OnDrawItem = nullptr; // calls goes before the form does
+}
+
 // In the editor's own view data, "minus" gives ItemIndex 1. The draw state is odComboBoxEdit
 // alone, and adds odSelected and odFocused once Focused is set. For a grid cell, the view data has
 // no Edit, and the item index comes from matching the cell value against the items: "plus" gives 0
